The example Makefile test runs `flash` and `fuses` together on the mega8. If `flash` also set the fuses, or `fuses` also wrote the program, that test would still pass. The refused tiny13 is also judged by exit status and error text alone, so nothing shows that the blinker stayed out of it. Please cover each target on its own, checking that it programs its own memory and leaves the other alone, and check that the refused chip does not hold the program. People copy this Makefile into their projects, so a target that touches too much would surprise them.

The first test calls `make` once with `flash fuses F_CPU=8000000 LFUSE=0xE4` and then inspects the mega8. It verifies the chip against `blink.hex` and expects the low fuse to be E4 and the high fuse D9. That proves the pair of targets ends in the right state, but not which target produced which part of it. If the recipe for `flash` also wrote the fuses, the chip would end up the same, and so would a `fuses` that also wrote the program.

The tiny13 part has a similar hole. It expects a non-zero status from `make` and the text `error: ` in its output. A run that wrote the program first and complained afterwards would satisfy both checks. What a user cares about is that the wrong chip does not receive the program, so I want to look at the chip as well as at the message.

The new test uses one mega8 and takes the targets in the reverse order, `fuses` before `flash`. The order matters. To show that `fuses` leaves the flash alone, the chip must not hold the blinker yet, and `blink.hex` must already exist so that there is something to compare with. So the test first runs `make` with no target, which probably builds the hex file by default, since the other test here is about the Makefile making hex files. After that, `fuses LFUSE=0xE4` must give E4 and D9, while verifying `blink.hex` must fail.

Then `flash` runs on the same chip with `LFUSE=0xE1`. The fuses read afterwards must equal those read before it, and the verify must now succeed. I pass a different `LFUSE` on purpose. If I repeated 0xE4, a `flash` that also wrote the fuses would write the value already there, and the comparison would pass for the wrong reason. With E1 on the command line and E4 in the chip, such a recipe would leave Low at E1 and the test would fail. Under the present single call with `LFUSE=0xE4`, the same faulty recipe gives E4 and goes unnoticed.

I considered a fresh mega8 for each target, but that would make the fuse check depend on the values a new virtual chip starts with. One chip with a known E4 avoids that. `VirtualChip` keeps its state across runs, so the verify and the fuse read see what the preceding `make` left behind. It also keeps that state outside the scratch directory that each run replaces.

A verify that fails is weak evidence by itself, because it could fail for an unrelated reason. In the new test the same verify of the same file succeeds once `flash` has run, which rules out most of those reasons. For the tiny13, the `blink.hex` in the project is the one built for the mega8 earlier in that test, and the same comparison has just succeeded on the mega8. A tiny13 that was refused must therefore give a non-zero status, whereas today nothing asks it.

The verify and the fuse read are now needed in both tests, so I move them into two small helpers, `verify_blinker` and `read_fuses`. The first returns the `RunResult`, because some callers expect success and others expect failure. The second checks the exit status itself and also requires a non-empty summary. Absent labels are simply missing from the map that `fuse_summary` returns, so two unreadable outputs would otherwise compare equal. It uses `EXPECT_EQ` where the test had `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value; a failed read still fails the test.

The checks on the combined run stay, with the same expected values. `read_fuses` names its map and vector types in its return type, so I include those two headers directly. I add no check on the wording of a failed verify, because its exit status is enough here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_chip.h"
 #include "support/e2e.h"
@@ -28,30 +30,65 @@
                      " QORP_SIM=" + shell_quote(chip.sim_value()) + " 2>&1");
 }
 
+// Compares the chip's flash with the blink.hex that make left in the project.
+RunResult verify_blinker(const VirtualChip& chip, const std::string& dir) {
+    return chip.run({"-v", "blink.hex"}, {{"blink.hex", read_whole_file(dir + "/blink.hex")}});
+}
+
+std::map<std::string, std::vector<uint8_t>> read_fuses(const VirtualChip& chip) {
+    RunResult r = chip.run({"-r", "ff"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto summary = fuse_summary(r.out);
+    EXPECT_FALSE(summary.empty()) << r.out;
+    return summary;
+}
+
 } // namespace
 
 TEST(ExampleMakefile, FlashesTheBlinkerAndSetsTheFuses) {
     std::string dir = project_with_example();
     VirtualChip chip("mega8");
-    // The blinker on the 8 MHz internal clock: its F_CPU and the fuse bits that select it.
+    // Both targets in one run, on the 8 MHz internal clock: F_CPU and the fuse bits for it.
     ShellResult r = make(dir, chip, "flash fuses F_CPU=8000000 LFUSE=0xE4");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("-DF_CPU=8000000UL"), std::string::npos) << r.output;
 
-    RunResult verify =
-        chip.run({"-v", "blink.hex"}, {{"blink.hex", read_whole_file(dir + "/blink.hex")}});
+    RunResult verify = verify_blinker(chip, dir);
     EXPECT_EQ(verify.status, 0) << verify.err;
-    RunResult fuses = chip.run({"-r", "ff"});
-    ASSERT_EQ(fuses.status, 0) << fuses.err;
-    auto summary = fuse_summary(fuses.out);
-    EXPECT_EQ(summary["Low"], std::vector<uint8_t>{0xE4}) << fuses.out;
-    EXPECT_EQ(summary["High"], std::vector<uint8_t>{0xD9}) << fuses.out;
+    auto fuses = read_fuses(chip);
+    EXPECT_EQ(fuses["Low"], std::vector<uint8_t>{0xE4});
+    EXPECT_EQ(fuses["High"], std::vector<uint8_t>{0xD9});
 
-    // A chip other than the one the program is built for is refused.
+    // A chip other than the one the program is built for is refused and does not get it.
     VirtualChip other("tiny13");
     r = make(dir, other, "flash");
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("error: "), std::string::npos) << r.output;
+    verify = verify_blinker(other, dir);
+    EXPECT_NE(verify.status, 0) << verify.out;
+}
+
+// Each target on its own programs its own memory and leaves the other as it was.
+TEST(ExampleMakefile, ProgramsTheFusesAndTheFlashApart) {
+    std::string dir = project_with_example();
+    VirtualChip chip("mega8");
+    ShellResult r = make(dir, chip, "");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    r = make(dir, chip, "fuses LFUSE=0xE4");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto fuses = read_fuses(chip);
+    EXPECT_EQ(fuses["Low"], std::vector<uint8_t>{0xE4}) << r.output;
+    EXPECT_EQ(fuses["High"], std::vector<uint8_t>{0xD9}) << r.output;
+    RunResult verify = verify_blinker(chip, dir);
+    EXPECT_NE(verify.status, 0) << verify.out;
+
+    // Another LFUSE than the chip has, so that a `flash' which set the fuses would show.
+    r = make(dir, chip, "flash LFUSE=0xE1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_fuses(chip), fuses) << r.output;
+    verify = verify_blinker(chip, dir);
+    EXPECT_EQ(verify.status, 0) << verify.err;
 }
 
 // The committed hex files are what the Makefile makes, as its header says.
